Reading a large step's contacts and marking the strong ones does avoidable work per contact. The relative rotation looks up the current and reference angles of both elements again for each contact, even when there are more contacts than elements. The force total goes through memory at every addition, and the strong-contact test branches on a comparison that is hard to predict. Make this work cheaper, because it runs for each step that is viewed. Averages, marks and the state left by a failed record must stay exactly the same. Temporary memory proportional to the element count is acceptable.

Three loops run over the contacts of a step once their numbers are parsed: the sum of the normal forces, the sum of the relative turns, and the strong-contact marking. The viewer runs all three for a step it shows, and on a large run each covers a very long list. Parsing probably still dominates a one-thread read. When readRecordsOnThreads takes over the parsing, though, these serial loops weigh more, so they are worth tightening.

The turn sum costs the most memory traffic. turnSum calls relativeTurn for each contact, and that function reads m.ang and m.angref for both elements, so one contact needs four loads from places scattered over two arrays, plus two bounds checks. When a step has more element-element contacts than elements, the same differences are computed repeatedly. It is cheaper to compute each element's turn once, walking both arrays in order, and then look up two doubles per contact in one table.

The size of that table needs care. The model's arrays start at a default size whatever the run holds, so a table over elementEntries() would be wasteful for a small run. m.nelem would be smaller, but I would then depend on its agreeing with the numbers the contacts name. Instead, one sequential pass over c.iec finds the highest element number named, and the table is used only when c.ncon1 exceeds that number. Otherwise the existing turnSum does the work. Thus the table never has more entries than the step has element-element contacts, and a few contacts between high-numbered elements never cause a large allocation.

Take element turns 0, 0.5, 0.25 and 1 for elements 1 to 4, and the contacts (1,2), (2,3), (3,4), (4,1) and (1,3). Today the five contacts compute ten element turns, and the terms 0.5, 0.25, 0.75, 1 and 0.25 add up to 2.75, a mean of 0.55. With the table, five entries (index 0 included) are computed once, and the same five terms are added in the same order. The result is again 0.55. Since each difference and the order of the additions are unchanged, the floating-point result does not move either.

An element number beyond the model's arrays counts as standing still in relativeTurn, with a turn of 0. The table starts out as zeros and is filled only as far as the model's arrays reach, so such an element keeps its 0. The second element number may be negative, and both the pass for the highest number and the look-up take its absolute value, as turnSum does.

readContactStepOf and meanRelativeRotation both divide turnSum by c.ncon1 and both give 0 when there are no such contacts. I let the reader call meanRelativeRotation, so the faster path is chosen in one place and the two results cannot drift apart. The failure path is different: it sums only the whole records before the bad one, while an exception is being handled. There I keep plain turnSum, because an allocation failing inside that handler would replace the read error the caller needs. On the normal path the table is a new temporary allocation of eight bytes per entry, released on return.

The force sum is a smaller matter. c.avfn is a double updated on each pass, and c.fn holds doubles too, so the compiler cannot easily prove that writing one leaves the other alone. Each addition may therefore wait for the previous store. A local total removes that dependency in the loop after a threaded read, and the one-thread loop uses the same total so that both paths end with the same division.

The local total brings one obligation. If a record fails, c.avfn currently holds the undivided sum of the whole records before it. For example, when the first two records give c.fn values of 2 and 3 and the third is malformed, c.avfn is left at 5. The handler therefore has to store the local total before rethrowing, which again leaves 5. If the very first record fails, the total is 0, which matches today as well.

In markStrongContacts the test c.fn[i] > threshold guards the stores. With c.ratio at 1 the threshold is the mean force, so the outcome probably looks random to the branch predictor. I considered writing a mask to both elements of every contact, but that would touch marks for weak contacts that are not accessed today. Gathering the indices of strong contacts into a small stack array, 512 contacts at a time, avoids both problems. With forces 1, 3, 2 and 4 and a threshold of 2.5, the gathered indices are 2 and 4, exactly the contacts marked today. A force equal to the threshold stays weak, and a second element number of 0 still marks nothing.

Tests should compare the mean rotation exactly on both sides of the switch, with c.ncon1 equal to the highest element number and one above it, and include an element beyond the model's arrays. They should also pin c.avfn and c.avrot after a malformed record, and the marks for steps of 512 and 513 contacts with a strong last contact. How much time this saves still has to be measured on a large run.

@@ -24,6 +24,28 @@
     double sum = 0;
     for (int i = 1; i <= count; ++i)
         sum += relativeTurn(m, c.iec[i][0], std::abs(c.iec[i][1]));
+    return sum;
+}
+
+// turnSum() of all ncon1 contacts, the same number. With more contacts than
+// elements, each element's turn is taken once, in the order of the elements,
+// instead of from two arrays at every contact that names it.
+double turnSumOfStep(const ContactState& c, const ParticleModel& m)
+{
+    std::int32_t highest = 0;
+    for (int i = 1; i <= c.ncon1; ++i)
+        highest = std::max(highest, std::max(c.iec[i][0], std::abs(c.iec[i][1])));
+    if (c.ncon1 <= highest)
+        return turnSum(c, m, c.ncon1);
+
+    // An element beyond the model's arrays stands still, as in relativeTurn().
+    std::vector<double> turns(static_cast<std::size_t>(highest) + 1);
+    const std::size_t held = std::min(turns.size(), m.elementEntries());
+    for (std::size_t e = 0; e < held; ++e)
+        turns[e] = m.ang[e] - m.angref[e];
+    double sum = 0;
+    for (int i = 1; i <= c.ncon1; ++i)
+        sum += std::fabs(turns[std::abs(c.iec[i][1])] - turns[c.iec[i][0]]);
     return sum;
 }
 
@@ -86,10 +108,13 @@
     // over the model, and looked up in a loop of their own the look-ups
     // overlap instead of waiting one by one between the records' numbers.
     int i = 1;
+    // The forces are summed in a local: c.avfn might alias c.fn's numbers, and
+    // every addition would wait for the store before it.
+    double fnSum = 0;
     if (readRecordsOnThreads(recordFile, c, recordReadThreads(c))) {
         // The sum in the records' order, as the loop below sums it.
         for (int k = 1; k <= c.ncont; ++k)
-            c.avfn += c.fn[k];
+            fnSum += c.fn[k];
         i = c.ncont + 1;
     }
     try {
@@ -115,19 +140,20 @@
             c.yc[i] = v[1];
             c.angc[i] = v[2];
             c.fn[i] = -v[3];
-            c.avfn += c.fn[i];
+            fnSum += c.fn[i];
         }
     } catch (...) {
-        // The sum as it stands when a record fails: that of the whole records before it.
+        // The sums as they stand when a record fails: those of the whole records before it.
+        c.avfn = fnSum;
         if (m)
             c.avrot = turnSum(c, *m, std::min(i - 1, c.ncon1));
         throw;
     }
-    c.avfn /= c.ncont;
+    c.avfn = fnSum / c.ncont;
     if (istep == 1 && setStepOneMean)
         c.avfn0 = c.avfn;
     if (m)
-        c.avrot = c.ncon1 != 0 ? turnSum(c, *m, c.ncon1) / c.ncon1 : 0.0;
+        c.avrot = meanRelativeRotation(c, *m);
     return ContactStepResult::Read;
 }
 
@@ -150,7 +176,7 @@
 {
     if (c.ncon1 <= 0)
         return 0.0;
-    return turnSum(c, m, c.ncon1) / c.ncon1;
+    return turnSumOfStep(c, m) / c.ncon1;
 }
 
 void markStrongContacts(ContactState& c, int nelem)
@@ -161,11 +187,23 @@
     for (int e = 1; e <= top; ++e)
         c.isel[e] = 0;
     const double threshold = static_cast<double>(c.ratio) * c.avfn;
-    for (int i = 1; i <= c.ncont; ++i) {
-        if (c.fn[i] > threshold) {
-            c.isel[c.iec[i][0]] = -1;
-            if (c.iec[i][1] != 0)
-                c.isel[std::abs(c.iec[i][1])] = -1;
+    // Strong and weak contacts follow each other without a pattern, so a branch
+    // on the force is often mispredicted: the strong ones of a block are
+    // gathered without one, then marked.
+    constexpr int Block = 512;
+    int strong[Block];
+    for (int first = 1; first <= c.ncont; first += Block) {
+        const int last = std::min(c.ncont, first + Block - 1);
+        int count = 0;
+        for (int i = first; i <= last; ++i) {
+            strong[count] = i;
+            count += c.fn[i] > threshold ? 1 : 0;
+        }
+        for (int k = 0; k < count; ++k) {
+            const auto& elements = c.iec[strong[k]];
+            c.isel[elements[0]] = -1;
+            if (elements[1] != 0)
+                c.isel[std::abs(elements[1])] = -1;
         }
     }
 }
